When the interrupted-job banner gets new fields that change its list of buttons, it throws away every button and makes new ones, including buttons that belong to both lists. A Retry button that should simply stay loses the keyboard focus or a press in progress, and the focus leaves the banner.

A button offered both before and after the change should stay the same button. When the focused button goes away and the banner still has buttons, the focus should move to one of those. Row order and the Tab order among the banner's buttons should match the list, and titles and actions should stay as they are.

Today `setFields` treats the buttons as one unit. It compares the list `bannerButtons` gives for the new fields with the list for the old ones, and if they differ in any way it calls `rebuildButtons`. That function takes every entry of `buttons_` out of the row, hides it, schedules its deletion and clears the vector, then makes a fresh button for each kind in the new list. It never asks whether a button it discards has the same kind as one it is about to make.

The loss comes from `hide()`. When Qt hides the widget that holds the focus, it passes the focus to the next widget in the window's tab order. The replacement buttons do not exist at that moment, so the focus can only land on another old button, which is hidden in its turn, or outside the banner. A mouse press that is still held down is lost as well, because the button that would receive the release is gone.

Take a banner that shows the conversion help and Retry, so its list is `openConversionSteps`, `retryJob`. The message then changes to some other text while Retry is still offered, and the new list is `retryJob` alone. Under the present code the lists differ, both buttons are discarded, and a new Retry appears without the focus the old one may have had. With the new code, Retry is found among the existing buttons and goes back into `buttons_` untouched, and only the conversion button leaves.

The second example is a plain swap: the list is `continueJob`, and `canContinue` turns false, so it becomes `retryJob`. Here nothing can be kept, because the two kinds have different titles and actions. Today the focus on Continue moves out of the banner when Continue is hidden. After the change, Retry is in the row before Continue is hidden, and Retry receives the focus if Continue held it.

To match buttons with kinds I need to know the kind of an existing button. `buttons_` holds only `PillButton` pointers, and comparing titles would tie the logic to display text. I could recompute the old list from the old fields, but `rebuildButtons` takes no argument, and `fields_` already holds the new values when it runs. A dynamic property on each button, set when the button is made, keeps the kind with the widget and needs no new member in the class.

With that in place, the comparison in `setFields` has no purpose any more. If both lists are equal, every existing button is found again, nothing is made and nothing leaves, so calling `rebuildButtons` every time gives the result the `sameButtons` flag was protecting. The constructor's first call also needs no special mention: `buttons_` is empty then, so each wanted kind gets a new button. This leaves one rule in one function instead of a shortcut in front of a full rebuild.

Order in the row needs some care. `addWidget` puts a button at the end, which is wrong when the list grows from `retryJob` to `openConversionSteps`, `retryJob`: the kept Retry is already in the row, and the conversion button has to go in front of it. So I insert a new button directly after the previous button of the list, or at index 1, after the message, when it is the first. Buttons on their way out may still be in the row at that point, which is harmless, because the index is looked up from the neighbour and not counted.

The same growth affects the Tab key. Qt puts a newly made child at the end of the window's tab order, so the conversion button would come after Retry there while standing before it on screen. The full rebuild avoided this by making all the buttons in list order. I therefore link the banner's buttons with `setTabOrder` in list order after the loop. When they are already adjacent, the call changes nothing.

For the focus I read `window()->focusWidget()` before anything changes. I prefer this to `hasFocus()` on each button because it also gives the right answer while the window is inactive, when the button is still the one that gets the focus back on activation. The handover happens before `hide()`, so the focus does not jump out of the banner and back.

The focus goes to the last button of the new list. As the rules of this banner stand, the list is the conversion help first and then at most one of Continue or Retry, so the last button is the job button whenever there is one. That is the natural successor when Continue turns into Retry, and it is the only choice when the list has a single entry. If the new list is empty, I leave the focus to Qt's usual behaviour, as today. I call `show()` on the successor first because a child added to a layout is otherwise shown only once the event loop runs again, and a widget that is still hidden cannot properly take the focus.

Some things must not move. A leaving button still goes through `deleteLater()`, because its own press may have led to this call. The handlers still read the current fields at the time of the press, which matters more now: a kept Retry has to run the `onRetry` that came with the latest `setFields`, and it does, because its action captures only `this` and the kind. The stage's notice strip passes its fields as before and needs no change.

A test should hold the pointer of the Retry button, change the message so that the conversion help goes, and expect the same pointer in `buttons()`, with a press running the new `onRetry`. The opposite change should give the conversion button first and the same Retry second, with matching positions in the row. For the focus, a test can focus Continue, turn `canContinue` off and expect `window()->focusWidget()` to be the new Retry. An empty list should still leave `buttons()` empty.

@@ -1,13 +1,20 @@
 /*
  * Shows an interrupted job's message beside a row of pill buttons chosen by bannerButtons from the
- * message and the continue flags. setFields always updates the text and accessible name but
- * rebuilds the buttons only when their list changes, and each handler reads the current fields
- * when pressed. The background is a rounded card with the control outline drawn over it.
+ * message and the continue flags. setFields updates the text and accessible name and brings the
+ * row to the new list: a button whose kind stays is kept, the others go or are made, and the
+ * keyboard focus of a button that goes is handed on. Each handler reads the current fields when
+ * pressed. The background is a rounded card with the control outline drawn over it.
  */
 #include "ui/shell/InterruptedJobBanner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariant>
 
 #include "app/AppState.h"
 #include "app/folders/FolderActions.h"
@@ -23,6 +30,21 @@
 namespace {
 
 constexpr double bannerRadius = 8;
+
+// The dynamic property that holds a button's BannerButton value.
+constexpr const char* kindProperty = "bannerButtonKind";
+
+// Takes the button of that kind out of `buttons`; null when there is none.
+PillButton* takeButton(std::vector<PillButton*>& buttons, BannerButton kind) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [kind](const PillButton* button) {
+        return button->property(kindProperty).toInt() == static_cast<int>(kind);
+    });
+    if (found == buttons.end())
+        return nullptr;
+    PillButton* button = *found;
+    buttons.erase(found);
+    return button;
+}
 
 } // namespace
 
@@ -41,18 +63,11 @@
 }
 
 void InterruptedJobBanner::setFields(InterruptedJobBannerFields fields) {
-    // Buttons are kept only when the list for the new fields equals the one for the old and
-    // buttons already exist; the constructor's call compares against default fields with no
-    // buttons yet, so it always builds.
-    const bool sameButtons = bannerButtons(fields.message, fields.showsContinue, fields.canContinue) ==
-                                 bannerButtons(fields_.message, fields_.showsContinue, fields_.canContinue) &&
-                             !buttons_.empty();
     fields_ = std::move(fields);
     message_->setText(QString::fromStdString(fields_.message));
     // The accessible name follows the message, so the banner is announced by its text.
     setAccessibleName(message_->text());
-    if (!sameButtons)
-        rebuildButtons();
+    rebuildButtons();
 }
 
 QString InterruptedJobBanner::message() const {
@@ -60,14 +75,14 @@
 }
 
 void InterruptedJobBanner::rebuildButtons() {
-    // A button may be the one whose press led here, so it goes later.
-    for (PillButton* button : buttons_) {
-        row_->removeWidget(button);
-        button->hide();
-        button->deleteLater();
-    }
-    buttons_.clear();
+    const QWidget* focused = window()->focusWidget();
+    // Buttons of a kind still wanted move back to buttons_; the rest stay in `leaving`.
+    std::vector<PillButton*> leaving = std::exchange(buttons_, {});
     for (BannerButton kind : bannerButtons(fields_.message, fields_.showsContinue, fields_.canContinue)) {
+        if (PillButton* kept = takeButton(leaving, kind)) {
+            buttons_.push_back(kept);
+            continue;
+        }
         // The handlers are read when pressed, so values set later take effect.
         auto action = [this, kind] {
             switch (kind) {
@@ -85,11 +100,28 @@
                 return;
             }
         };
-        // Each button is appended after the message, which keeps the row's stretch, so the buttons
-        // sit at the right end.
+        // The message is first and keeps the row's stretch, so the buttons sit at the right end. A
+        // new button goes right after its predecessor in the list, ahead of a kept one that follows.
         auto* button = makeBannerPillButton(QString::fromUtf8(bannerButtonTitle(kind)), action, this);
-        row_->addWidget(button, 0, Qt::AlignVCenter);
+        button->setProperty(kindProperty, static_cast<int>(kind));
+        const int position = buttons_.empty() ? 1 : row_->indexOf(buttons_.back()) + 1;
+        row_->insertWidget(position, button, 0, Qt::AlignVCenter);
         buttons_.push_back(button);
+    }
+    // A new button starts last in the window's tab order, even when a kept one follows it here.
+    for (std::size_t i = 1; i < buttons_.size(); ++i)
+        setTabOrder(buttons_[i - 1], buttons_[i]);
+    for (PillButton* button : leaving) {
+        // Hiding the focused button would send the focus out of the banner, so the last button,
+        // the one for the job when there is one, takes it first.
+        if (button == focused && !buttons_.empty()) {
+            buttons_.back()->show();
+            buttons_.back()->setFocus();
+        }
+        row_->removeWidget(button);
+        button->hide();
+        // It may be the button whose press led here, so it is deleted later.
+        button->deleteLater();
     }
 }
 
